`kd_panels_build` decides how to share out its work from the number of panels alone and ignores how wide the rows are. A tree of up to 1024 panels is transposed entirely on the calling thread, even when its rows have thousands of columns and the job is millions of values. A tree of narrow rows just above that count goes to the pool for very little work. The build should go by the number of values to be copied, and very wide rows should be shareable too. The panels' contents and layout must stay exactly as they are.

`kd_panels_build` copies a kd-tree's rows into panels of `kPanelLanes<T>` positions, with column `c` of lane `l` at `c * lanes + l` inside its panel. After sizing `out.values`, it hands the panels to `api::parallel::for_each_piece(groups, 1024, ...)`. That form cuts the index range into fixed pieces of 1024 and runs the body on the calling thread when the whole range is one piece. So the only quantity that decides between the calling thread and the pool is the panel count.

The count is a poor measure, because the cost of one panel is `lanes * tree.d` values. With two columns of `float` a panel is 16 values, and with a thousand columns it is 8000. The same constant 1024 therefore means about sixteen thousand values in one tree and about eight million in another. The pool's own header already defines the threshold in the right unit: `kPoolWork`, 2^18 coordinate terms, below which a loop is cheaper on the calling thread.

Take a `float` tree with 8000 points and 1000 columns. There are 8 lanes, so `groups` is 1000, which is not above 1024, and the present code runs the whole transposition on the calling thread. That is 8,000,000 values, roughly thirty times `kPoolWork`. The header promises panels filled on the pool, and `kd_all_knn.hpp` builds them in a constructor's initialiser list, so everything after that has to wait for one thread.

The opposite case is a `float` tree with 8200 points and two columns. `groups` is 1025, so the present code makes two pieces and goes to the pool. The first piece has 1024 panels and the second has a single panel. The whole job is 1025 * 16 = 16,400 values, far below `kPoolWork`, so the hand-over probably costs more than the copying, and the two pieces are hopelessly uneven anyway.

The obvious small repair is to divide the piece size by the width, so that a piece holds a fixed number of values. That settles both examples, but it still treats one panel as the smallest unit. A `float` tree of 8 points with 1,000,000 columns has exactly one panel, and no choice of piece size can split it. The unit of work has to be able to be smaller than a panel.

There is a second reason to cut inside a panel. The present inner loops copy one row at a time across all columns, writing every `lanes`-th slot. The panel's memory is therefore walked from end to end once per lane. A panel takes `kPanelBytes`, 32 bytes, per column, so from about a thousand columns on it no longer fits a typical first-level cache, and each further pass has to fetch the same lines again. Copying a bounded group of columns for all lanes before moving on avoids that.

So I make the unit a step: at most `kFillColumns` columns of one panel. I choose 256. The panel's part of such a step is 256 * 32 bytes, which is 8 KiB, and the row parts it reads add up to the same 8 KiB for either element type, because `lanes * sizeof(T)` is always 32. Both together fit a 32 KiB cache. Rows of up to 256 columns have one step per panel, so for them a step is simply a panel and the copying order does not change.

Steps are numbered panel by panel, with `fill_steps(d)` of them in each. `fill_panel_steps` takes a half-open range of step numbers, finds the panel and the step within it by one division at the start, and then counts on from there. I prefer that to decoding every step number separately, because with two columns a step is only 16 values and a division for each would be noticeable next to the copying. This is also why I use `for_each_range` instead of `for_each_index_sized`: the set-up is shared by a whole piece.

The decision itself becomes `out.values.size() < api::parallel::kPoolWork`. Below it the calling thread does all the steps in order. Otherwise `for_each_range` cuts the steps adaptively. Using the buffer's size counts the padding lanes as well, which overstates the work by less than one panel and does not matter here. Adaptive cuts vary from run to run, but every slot is written by at most one step and its value depends only on its index, so the result cannot depend on them.

With the new lines the first example has 1000 panels of four steps each, the last step of a panel covering columns 768 to 999. That makes 4000 steps, and 8,000,000 values is above the threshold, so the pool shares them. The second example has 1025 steps and 16,400 values, so it stays on the calling thread. The single panel of 1,000,000 columns becomes 3907 steps, which the pool can divide.

The edge cases need some care. The last panel may hold fewer points than lanes, so `fill_panel_step` takes the smaller of `lanes` and `tree.n - first`, and the lanes beyond the last position keep the zeros that `resize` put there. An empty tree has no steps, and I return before the division, since a tree without columns would otherwise make `fill_steps` zero and the division undefined. The last step of a panel ends at `tree.d`, so no column beyond the row is read.

Two threads can now work on the same panel, which could not happen before. They write different columns, and so different elements of the vector, which is not a data race. At worst they share one cache line at the boundary between two steps, once per 8 KiB, and I accept that.

Nothing changes for callers except where and how fast the work runs. The `require_buffer` checks and the `resize` stay in front of the loop, so a refused allocation still appears at the same point. The signature and the layout of `KdPanels` are untouched, so the panel sums read the same values as before.

A test should pin down the contents rather than the thread that did the work. It can compare every slot of `values` with `row_at_position` for widths of 255, 256, 257 and 1000, and require zeros in the padding lanes. A `float` tree of 300 points and 1000 columns is a useful case: it has 38 panels, the last with four points, and 304,000 values, so it takes the pool path with steps that split panels. The existing comparison of the sums with `kd_partial` in `kd_panels_test.cpp` should hold unchanged.

@@ -23,6 +23,13 @@
     typedef T V __attribute__((vector_size(kPanelBytes)));
     typedef T Unaligned __attribute__((vector_size(kPanelBytes), aligned(alignof(T)), may_alias));
 };
+
+// Columns of one panel that the build fills in one step. A step copies its
+// rows one after the other into interleaved lanes, so it passes over its
+// part of the panel once per lane; that part (kPanelBytes a column) is 8 KiB
+// at 256 columns, and so are the parts of the rows it reads, which a
+// first-level cache holds together.
+constexpr std::size_t kFillColumns = 256;
 
 // The eight-lane sum of the terms per lane, in math::eight_lane_sum's order:
 // with w the columns below the last multiple of eight, sum k (k < 8) adds
@@ -114,8 +121,49 @@
 
 #endif
 
+// Steps that fill one panel of rows of d columns: step s fills the columns
+// [s * kFillColumns, min(d, (s + 1) * kFillColumns)).
+constexpr std::size_t fill_steps(std::size_t d) noexcept {
+    return d / kFillColumns + (d % kFillColumns != 0 ? 1 : 0);
+}
+
+// Step s of panel g: its columns of the panel's points, each point in its
+// lane. Lanes beyond the last position are not written (they stay zero).
+template <class T>
+void fill_panel_step(const KdTree<T>& tree, std::size_t g, std::size_t s, T* values) noexcept {
+    constexpr std::size_t lanes = kPanelLanes<T>;
+    const std::size_t first = g * lanes;
+    const std::size_t points = std::min(lanes, tree.n - first);
+    const std::size_t begin = s * kFillColumns;
+    const std::size_t end = std::min(tree.d, begin + kFillColumns);
+    T* panel = values + first * tree.d;
+    for (std::size_t l = 0; l < points; ++l) {
+        const T* row = tree.row_at_position(first + l);
+        for (std::size_t c = begin; c < end; ++c) panel[c * lanes + l] = row[c];
+    }
+}
+
+// The steps [begin, end) of the build, numbered panel by panel: step s of
+// panel g is number g * fill_steps(d) + s. The rows must have columns.
+template <class T>
+void fill_panel_steps(const KdTree<T>& tree, std::size_t begin, std::size_t end, T* values) noexcept {
+    const std::size_t per_panel = fill_steps(tree.d);
+    std::size_t g = begin / per_panel;
+    std::size_t s = begin % per_panel;
+    for (std::size_t i = begin; i < end; ++i) {
+        fill_panel_step(tree, g, s, values);
+        if (++s == per_panel) {
+            s = 0;
+            ++g;
+        }
+    }
+}
+
 }  // namespace
 
+// The work is measured in values, not in panels (a panel's cost grows with
+// the width of the rows), and cut into steps that may be smaller than a
+// panel, so that a few very wide rows are shared out as well.
 template <class T>
 KdPanels<T> kd_panels_build(const KdTree<T>& tree) {
     constexpr std::size_t lanes = kPanelLanes<T>;
@@ -123,15 +171,17 @@
     out.d = tree.d;
     const std::size_t groups = (tree.n + lanes - 1) / lanes;
     out.values.resize(api::require_buffer<T>(api::require_buffer<T>(groups, lanes), tree.d));
-    api::parallel::for_each_piece(groups, 1024, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t g = begin; g < end; ++g) {
-            T* panel = out.values.data() + g * lanes * tree.d;
-            for (std::size_t l = 0; l < lanes && g * lanes + l < tree.n; ++l) {
-                const T* row = tree.row_at_position(g * lanes + l);
-                for (std::size_t c = 0; c < tree.d; ++c) panel[c * lanes + l] = row[c];
-            }
-        }
-    });
+    const std::size_t steps = groups * fill_steps(tree.d);
+    if (steps == 0) return out;
+    T* values = out.values.data();
+    if (out.values.size() < api::parallel::kPoolWork) {
+        fill_panel_steps(tree, std::size_t{0}, steps, values);
+    } else {
+        // Every step writes its own slots, so the cuts do not show in the result.
+        api::parallel::for_each_range(steps, [&](std::size_t begin, std::size_t end) {
+            fill_panel_steps(tree, begin, end, values);
+        });
+    }
     return out;
 }
 
